The clash and vanish tests have no case where a request waits for a work slot and then gets one. The process that asks for a vanish effect notes only the frame before and after its call, so a test cannot tell whether the request was served. I want coverage of a slot coming free while the request waits. A slot freed before the attempts run out should be used and the clash sound queued. One freed after the fourth failed attempt should stay free, with no sound. Without this, a broken retry could go unnoticed.

The asking process, `vanishAsker`, reads `tsSysTime` into `askedAt`, calls `shotOutSel2` on `fa1data[0]`, and reads the clock again into `resumedAt`. The difference says how long the request waited, but nothing about how the wait ended. A request that found a slot and one that gave up both simply return, because the caller gets no result to look at.

The contract I want to pin down is the one documented for `waitEraseEffWork`: up to four attempts, one frame of waiting after each failure, and null after the fourth. The useful boundary is therefore between a slot freed after the third failure, which the fourth attempt still finds, and a slot freed after the fourth failure, which nobody looks for any more. The test just before the new one ends by expecting no clash sound, so it covers a request that fails. The successful end of a wait needs its own case.

The awkward part is when to look. An effect process that starts running frees its slot early, and depending on how it is created it may run in the same pass as the request. If the test inspected the pool after the frame, it could find the slot already free again and could not tell that from a slot never used. Processes are cooperative, however, so nothing else runs between the return of `shotOutSel2` and the end of `vanishAsker`. That is the one safe moment, so the asker itself should note the routine in the slot that the test frees.

The same concern applies to the sound. Counting cues after the frame would include anything the started routine queues itself. I therefore let the asker note `iCuePos` on its return and give `clashSounds` an optional bound, so that it counts only the cues queued up to then. The default is `iCuePos`, evaluated at each call, so a call without an argument counts exactly what it counts today. Repeating the cue comparison inside the asker would also work, but then two places would define what a clash sound is.

The new test fills the pool by hand and also sets each `func` to null, because a leftover pointer could otherwise pass for a served request. It frees one fixed slot, number 5. Since the other seven stay marked, a served request can only have used that one. The shot is Dorak's normal shot, which counts as a plain shot, so the expected routine is `eraseEffFunc[FT_DORAK]`.

Take two failed attempts as an example. The first frame only sorts the asker in, and the second and third frames each hold a failed attempt. The slot is then freed, and the fourth frame takes it. The present asker yields only a difference of 2 between the two clock values. With the extra notes the test also sees Dorak's routine in slot 5 and one clash sound.

With four failed attempts, five frames pass before the slot is freed, and the asker is still in its last wait. The next frame ends the call with a difference of 4, the slot's `func` is still null, and the sound count is 0. Seven slots remain taken, which shows that the freed one was left alone. In all four cases the difference equals the number of failed attempts, so one loop from 1 to 4 covers both sides of the boundary. Checking that `resumedAt` is still -1 before the slot is freed ensures that the request really is waiting at that point.

Each round needs a clean start. The slots and cues are reset at its beginning, and `TSInit` at its end discards an effect process that may still be running. I do not check that the served routine hands its slot back here, because this test is about the wait and the other seven slots are taken artificially. The existing users of `vanishAsker` are unaffected, since it still makes the same request and only notes two more values afterwards.

@@ -76,11 +76,12 @@
             if (d.flags & 1) out.push_back(&d);
         return out;
     }
-    static int clashSounds() {
+    // The clash sounds among the first `cues` entries of the cue list, by default all queued so far.
+    static int clashSounds(int cues = iCuePos) {
         int n = 0;
         // Only the clash cue of the common bank counts; other cues queued by the same request are
         // passed over.
-        for (int i = 0; i < iCuePos; ++i) n += aiPlayCue[i] == dsCue(SE_BANK_COMMON, SE_CLASH);
+        for (int i = 0; i < cues; ++i) n += aiPlayCue[i] == dsCue(SE_BANK_COMMON, SE_CLASH);
         return n;
     }
     static int processes() { return TSCountActiveProcess(PROC_ERASE_EFF); }
@@ -217,8 +218,12 @@
     EXPECT_EQ(clashSounds(), 1);
 }
 
-// A process that asks for a vanish effect and notes the frame it got back.
+// A process that asks for a vanish effect and notes the frame it got back, and what the request
+// had left by then: the routine in the slot a test may free, and the length of the cue list.
+constexpr int FREED_SLOT = 5;
 int askedAt = -1, resumedAt = -1;
+ERASE_EFF_FUNC resumedFunc = nullptr;
+int resumedCues = 0;
 // The request runs inside a process because it may have to wait a frame for a free slot. The clock
 // read before and after the call gives the number of frames waited.
 void vanishAsker(void*) {
@@ -226,6 +231,10 @@
     askedAt = int(tsSysTime);
     shotOutSel2(&fa1data[0]);
     resumedAt = int(tsSysTime);
+    // Noted here because no other process can run before this one ends; after the frame the started
+    // routine may have handed its slot back already.
+    resumedFunc = eraseEffData[FREED_SLOT].func;
+    resumedCues = iCuePos;
 }
 
 TEST_F(Clash, WithThePoolFullFourFramesTheRequestIsDropped) {
@@ -243,6 +252,38 @@
     // A request dropped for want of a slot is silent, unlike one whose process could not be
     // created, which still sounds in the next test but one step further on.
     EXPECT_EQ(clashSounds(), 0);
+}
+
+// One slot comes free after 1 to 4 failed attempts. Up to the third failure the next attempt takes
+// it; after the fourth there is no further attempt.
+TEST_F(Clash, ASlotFreedDuringTheWaitServesTheRequest) {
+    for (int failed = 1; failed <= 4; ++failed) {
+        SCOPED_TRACE(failed);
+        initEraseEffWork();
+        dsInitCue();
+        shot(0, FT_DORAK, MV_NORMAL_SHOT);
+        for (ERASE_EFF_DATA& d : eraseEffData) {
+            d.flags = 1;
+            d.func = nullptr;
+        }
+        askedAt = resumedAt = -1;
+        ASSERT_NE(TSCreateProcess2(PROC_FREE, vanishAsker, 0, 10, nullptr), nullptr);
+        // One frame sorts the process in, and each one after it holds a failed attempt.
+        for (int i = 0; i < 1 + failed; ++i) frame();
+        ASSERT_GE(askedAt, 0);
+        ASSERT_EQ(resumedAt, -1) << "still waiting";
+        freeEraseEffWork(&eraseEffData[FREED_SLOT]);
+        frame();
+        EXPECT_EQ(resumedAt - askedAt, failed) << "a frame's wait for each failure";
+        const bool served = failed < 4;
+        EXPECT_EQ(resumedFunc, served ? eraseEffFunc[FT_DORAK] : nullptr);
+        EXPECT_EQ(clashSounds(resumedCues), served ? 1 : 0);
+        if (!served) {
+            EXPECT_EQ(taken().size(), size_t(ERASE_EFF_MAX - 1)) << "the freed slot stays free";
+        }
+        // A started routine may still be running; it must not reach into the next round.
+        TSInit();
+    }
 }
 
 // Never returns, so each copy holds its place in the process table for the rest of the test.
